The DateTimeFormat test for a locale's own words proves much less than its name says. It replaces a short month name, the upper-case half-day words and the zero digit, and its one check never reads the afternoon word. A formatter that ignored a locale's long month names, day names or lower-case half-day words would still pass. Please have this test check every kind of word a locale can supply, including both halves of the day and zero padding. Also check the default day names on a Sunday, a Monday and a leap day, because the "day names" row covers just a Saturday.

TakesTheLocalesWords promises more than it checks. It sets shortMonths[7], both entries of upperHalves and zero, then makes one comparison with the format "d MMM yyyy AP h" at kMorning. Hour 9 is before noon, so that comparison reads 午前 and never touches 午後, even though the test sets it. DateTimeWords also has longMonths, shortDays, longDays and lowerHalves, and the test leaves all four at their English defaults without writing any of them. If the formatter took one of those from the wrong array or ignored the locale's value, this test would still pass.

The default day names have a related gap. The "day names" row expects "Sat Saturday" for 4 August 2007, which is index 5 in arrays that start on Monday. SYSTEMTIME numbers its own wDayOfWeek from Sunday in the usual platform convention, so a conversion between the two orders is most likely to slip at the ends of the week. A Saturday in the middle of the array says little about the wrap from Sunday to Monday, so I want both of those days in the table. I add 29 February 2024, a Thursday, because weekday arithmetic usually treats January and February specially and a leap day exercises that.

For the words test, I replace one entry in each name array and both entries in each half-day array. The indexes follow the two dates I already have: kMorning is a Saturday in August, and kAfternoon, 7 January 2025, is a Tuesday in January. That gives shortMonths[7], longMonths[0], shortDays[5] and longDays[1]. Replacing a single entry per array is deliberate, because the short and long forms then differ in language as well as length. At kAfternoon, "d MMMM MMM" has to give janvier followed by the untouched Jan, so mixing up the two month arrays cannot go unnoticed. The two day rows do the same with "sam. Saturday" and "mardi Tue".

Two inputs show the difference. With "h ap" at kAfternoon, the present test has no expectation at all, so a formatter that always wrote "pm" would satisfy it; the new row requires U+0662 followed by " p. m.". With "AP h:mm" at the same time, 午後 is set today but never compared, whereas the new row requires 午後, then U+0662, a colon and U+0662 U+0664. The existing comparison for kMorning stays as the first row with the same format and the same expected text.

I also want padding under a replaced zero. The present format has no padded field, so a formatter could shift the digits correctly and still pad with an ASCII 0. "HH:mm" at kMorning covers this, since 9 and 5 both need a leading digit: the result must be U+0660 U+0669, a colon, U+0660 U+0665. The header describes zero as the digit the others follow, so a pad digit from any other set would be wrong.

The replacement words are also useful because they contain letters that are format codes: "sam." has s, a and m in it, and "a. m." has a and m. If a word were ever put into the format before it was read, those letters would be taken as fields and the text would come out wrong. The formatter's interface keeps the words apart from the format's pieces, so these rows should hold. They also guard that separation.

For the structure, I reuse FormatCase and a loop in the words test instead of writing a run of separate comparisons. Each row then carries a name that appears on failure, which matters when the expected text is in Arabic-Indic digits. A helper shared by both tests is possible, but the loop body is three statements and I prefer to leave the first test's loop alone. Each row begins with an empty string, as the present check does.

The comments have to keep up. The description at the top speaks only of month names, half-day words and a zero digit, so it needs to mention day names. The note on kAfternoon explains why its hour is 14, and it should now say that its weekday and month matter too, because changing that date would break the word rows. The remark about index 7 becomes one about all four indexes, including that days count from Monday.

@@ -2,7 +2,8 @@
  * Checks DateTimeFormat, which takes a locale's pattern and a set of words and appends a
  * SYSTEMTIME's text to a string. The first test walks a table of patterns with the default words,
  * covering numeric and named fields, twelve-hour halves, quoting and fields outside the calendar.
- * The second test swaps in other month names, half-day words and a zero digit.
+ * The second test swaps in other month and day names, half-day words and a zero digit, and checks
+ * that each kind of word reaches the text.
  */
 #include "date_time_format.h"
 
@@ -21,7 +22,8 @@
 };
 
 // kMorning has a single-digit hour and minute to show padding; kAfternoon has hour 14 to show PM
-// and the twelve-hour wrap to 2.
+// and the twelve-hour wrap to 2. kMorning is a Saturday in August and kAfternoon a Tuesday in
+// January; the words the second test replaces are those of these days and months.
 constexpr SYSTEMTIME kMorning{2007, 8, 0, 4, 9, 5, 0, 0};
 constexpr SYSTEMTIME kAfternoon{2025, 1, 0, 7, 14, 24, 34, 0};
 
@@ -37,6 +39,10 @@
         {"day first, zeros", u"dd.MM.yyyy HH:mm:ss", kMorning, u"04.08.2007 09:05:00"},
         {"month names", u"d MMM yyyy, MMMM", kMorning, u"4 Aug 2007, August"},
         {"day names", u"ddd dddd", kMorning, u"Sat Saturday"},
+        // The names are kept Monday first, so these two are the ends of the arrays.
+        {"the week ends on Sunday", u"ddd dddd", {2007, 8, 0, 5, 0, 0, 0, 0}, u"Sun Sunday"},
+        {"the week starts on Monday", u"ddd dddd", {2007, 8, 0, 6, 0, 0, 0, 0}, u"Mon Monday"},
+        {"leap day", u"ddd d MMM yyyy", {2024, 2, 0, 29, 0, 0, 0, 0}, u"Thu 29 Feb 2024"},
         {"two-digit year", u"yy/yyyy", kMorning, u"07/2007"},
         {"quoted text", u"yyyy'年'M'月' 'o''clock' ''", kMorning, u"2007年8月 o'clock '"},
         {"time zone left out", u"HH:mm:ss t", kMorning, u"09:05:00 "},
@@ -60,13 +66,34 @@
 
 TEST(DateTimeFormat, TakesTheLocalesWords) {
     DateTimeWords words;
-    // Index 7 is August, so the month arrays count from 0.
+    // The arrays count from 0, months from January and days from Monday: these are August,
+    // January, Saturday and Tuesday. The other names stay English, so that a short name taken
+    // for a long one, or the reverse, shows.
     words.shortMonths[7] = u"août";
+    words.longMonths[0] = u"janvier";
+    words.shortDays[5] = u"sam.";
+    words.longDays[1] = u"mardi";
     words.upperHalves = {u"午前", u"午後"};
+    words.lowerHalves = {u"a. m.", u"p. m."};
     // Digits are counted from this zero, so 4 becomes U+0664, 2007 becomes U+0662 U+0660 U+0660
     // U+0667, and hour 9 becomes U+0669.
     words.zero = u'\u0660';  // Arabic-Indic digits
-    std::u16string text;
-    DateTimeFormat(u"d MMM yyyy AP h", words).Append(text, kMorning);
-    EXPECT_EQ(text, u"\u0664 août \u0662\u0660\u0660\u0667 午前 \u0669");
+    const FormatCase cases[] = {
+        {"short month, upper case before noon",
+         u"d MMM yyyy AP h",
+         kMorning,
+         u"\u0664 août \u0662\u0660\u0660\u0667 午前 \u0669"},
+        {"upper case after noon", u"AP h:mm", kAfternoon, u"午後 \u0662:\u0662\u0664"},
+        {"lower case before noon", u"a h", kMorning, u"a. m. \u0669"},
+        {"lower case after noon", u"h ap", kAfternoon, u"\u0662 p. m."},
+        {"long month beside the short", u"d MMMM MMM", kAfternoon, u"\u0667 janvier Jan"},
+        {"short day beside the long", u"ddd dddd", kMorning, u"sam. Saturday"},
+        {"long day beside the short", u"dddd ddd", kAfternoon, u"mardi Tue"},
+        {"padded with the same zero", u"HH:mm", kMorning, u"\u0660\u0669:\u0660\u0665"},
+    };
+    for (const FormatCase& c : cases) {
+        std::u16string text;
+        DateTimeFormat(c.format, words).Append(text, c.time);
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
 }
